Several log printing tests check less than their names and comments promise. The one-page test prepares Log Setup but prints a separate bare setup, so its title, top headers and row position go unchecked. The shrunk-tracks test looks only at the computed layout, not at the paper. The depth-units test says both limits keep their decimals on screen and on paper, yet checks one limit in each place. The two-page test does not rule out a second curve header on the last page. Make these tests verify what they state, so that a printing regression cannot slip past them.

The worst case is ALogOfOnePageEndsWithItsBottomHeadersBelowTheTitleAndHeaders. It sets LogSetup().depthScale to 240, then constructs the CPlotWnd from Bare(StandardItems(), 240.0f), which is given only the items and the scale. The assignment to LogSetup() therefore has no effect on the document. The test then patches four track widths into plot.Setup() by hand, which is a sign that the wrong setup is being printed.

The assertions in that test follow the same pattern. Beyond a successful print and a count of one page, they check the page kind, the GR header at y0 and the closing line at y0 + 96, and nothing else. The test name speaks of a title and headers above the rows, but the page is never searched for either. If the title vanished from single-page logs while its space stayed reserved, y0 would not move and the test would still pass.

I want the plot to come from LogSetup() itself, with StandardItems() as its plot list. The alternative is to keep Bare and also patch a header into plot.Setup(), but that builds by hand a copy of what the fixture probably prepares already: four tracks of 1.5 inches and the title "Well 7". With LogSetup() the one-page log differs from the two-page log only in its depth scale, so the top of the page should have the same coordinates: the title at (400,36), GR at (76,108) and FEET at (175,108).

At 0.2 ft a row the 100 ft take 500 rows, plus probably one for the last frame. With 501 rows and a kAllowance of 204, which is the 108 rows above the headers plus their 96, y0 is 705 and the closing line stands at 801. The waveform image should then fill rows 204 to 705. I do not want to pin 501 as a literal, because the row count depends on rounding inside the walk. Taking it from plot.Band().rows, as the test does today, keeps the check about position. The new blit check starts with "StretchImage(203,%d,353,%d <- ", filled with kAllowance and y0, so it ties the rows to both header blocks.

Counting a label wherever it is drawn needs a small helper. The depth-units test already has one as a local lambda, drawn, which matches operations ending in a comma, the text and a closing parenthesis. Moving it into the fixture as Drawn lets three tests share one rule. The existing Count works on a prefix, so it needs the coordinates first and cannot find a header drawn in an unexpected place. Drawn returns size_t like Count, so the comparisons use unsigned literals.

With that helper, the one-page test can require GR exactly twice, once above the rows and once below. The two-page test can require GR exactly once on the second page. Today the latter only checks that GR is present at the computed row. A stray header block at the top of page two would satisfy that check, because Has asks for presence and does not notice a second copy. The count closes this without touching the existing position checks.

TracksWiderThanThePaperAreShrunkOnlyWhenTheUserAgrees has a similar gap after the user answers yes. It compares trackPixels for tracks 1 and 2 with 373, which proves the arithmetic but says nothing about the page. If the layout said 373 and the waveform image were still 400 columns wide, the present assertion would pass. Looking for " <- 373x" in the first blit of the printed page would fail on such an image. A raster has one column per device pixel of its track, so 373 is the right width to expect. I assert first that one document with at least one page exists, so a failure is reported plainly instead of indexing an empty vector.

The depth-units test states that limits show their decimals on screen and on paper. GR has the limits 0.45 and -0.15, but the print branch looks only for "-0.15" and the window branch only for "0.45". Suppose the printed left limit lost its decimals and came out as "0". The present print branch would pass, because it never asks for "0.45". With both texts checked on both outputs, the count for "0.45" is 0 instead of 1 and the test fails, naming the text, the units and the print flag.

To share that check I copy the operations into a local Ops before leaving each branch. The copy matters for the window: plot->OnClose() probably destroys the window, so a reference to lastPaint could dangle afterwards. The FEET or MET. caption check stays in the window branch, because it concerns the header after a scroll step.

No existing expectation is loosened. The bottom header position, the closing line, the page kind and the message checks all remain. The one assumption still to be confirmed by running the tests is that a single-page log draws its title exactly where the first page of a longer log does. The reserved allowance in y0 strongly suggests it.

@@ -52,6 +52,12 @@
     static bool Has(const Ops& ops, const std::string& op)
     {
         return std::find(ops.begin(), ops.end(), op) != ops.end();
+    }
+    // How often `text` is drawn, wherever it stands.
+    static size_t Drawn(const Ops& ops, const std::string& text)
+    {
+        return size_t(std::count_if(ops.begin(), ops.end(),
+                                    [&](const auto& op) { return op.ends_with("," + text + ")"); }));
     }
     static std::string FirstBlit(const Ops& ops)
     {
@@ -90,20 +96,31 @@
     EXPECT_EQ(rows, 205);
     EXPECT_TRUE(Has(second, Format("TextOut(76,%d,GR)", rows))) << rows;
     EXPECT_TRUE(Has(second, Format("Line(0,%d,800,%d)", rows + 96, rows + 96)));
+    EXPECT_EQ(Drawn(second, "GR"), 1u) << "the last page has its headers at the bottom only";
     EXPECT_EQ(Count(first, "TextOut(76,"), 4u) << "GR, DT and their units: no bottom headers on page 1";
 }
 
 TEST_F(PlotPrintTest, ALogOfOnePageEndsWithItsBottomHeadersBelowTheTitleAndHeaders)
 {
+    LogSetup().plotItems = StandardItems();
     LogSetup().depthScale = 240.0f; // 0.2 ft a row: 500 rows
-    CPlotWnd plot(Bare(StandardItems(), 240.0f));
-    for (int t = 1; t <= 4; ++t) plot.Setup().trackWidth[size_t(t - 1)] = 1.5f;
+    CPlotWnd plot(LogSetup());
     ASSERT_TRUE(plot.PrintLog());
     EXPECT_EQ(plot.LastPageKind(), CPlotWnd::kOnlyPage);
-    ASSERT_EQ(host.printed.at(0).pages.size(), 1u);
+    ASSERT_EQ(host.printed.size(), 1u);
+    ASSERT_EQ(host.printed[0].pages.size(), 1u);
+    const Ops& page = host.printed[0].pages[0];
+    // The title and the headers stand where page 1 of a longer log has them.
+    EXPECT_TRUE(Has(page, "TextOut(400,36,Well 7)"));
+    EXPECT_TRUE(Has(page, "TextOut(76,108,GR)")) << "the headers below the title";
+    EXPECT_TRUE(Has(page, "TextOut(175,108,FEET)"));
+    // The rows follow them, and the bottom headers follow the rows.
     const int y0 = plot.Band().rows + kAllowance;
-    EXPECT_TRUE(Has(host.printed[0].pages[0], Format("TextOut(76,%d,GR)", y0)));
-    EXPECT_TRUE(Has(host.printed[0].pages[0], Format("Line(0,%d,800,%d)", y0 + 96, y0 + 96)));
+    EXPECT_EQ(FirstBlit(page).rfind(Format("StretchImage(203,%d,353,%d <- ", kAllowance, y0), 0), 0u)
+        << FirstBlit(page);
+    EXPECT_TRUE(Has(page, Format("TextOut(76,%d,GR)", y0)));
+    EXPECT_TRUE(Has(page, Format("Line(0,%d,800,%d)", y0 + 96, y0 + 96)));
+    EXPECT_EQ(Drawn(page, "GR"), 2u) << "once above the rows and once below them";
 }
 
 TEST_F(PlotPrintTest, TracksWiderThanThePaperAreShrunkOnlyWhenTheUserAgrees)
@@ -121,6 +138,11 @@
     ASSERT_TRUE(plot.PrintLog());
     // 7.5 in less 4 borders of 0.01 in, shared: 3.73 in, 373 pixels each.
     EXPECT_EQ(std::make_pair(plot.Layout().trackPixels[1], plot.Layout().trackPixels[2]), std::make_pair(373, 373));
+    // The paper has the shrunk track too: the waveform's image is as wide as its track.
+    ASSERT_EQ(host.printed.size(), 1u);
+    ASSERT_FALSE(host.printed[0].pages.empty());
+    const std::string blit = FirstBlit(host.printed[0].pages[0]);
+    EXPECT_NE(blit.find(" <- 373x"), std::string::npos) << blit;
 }
 
 TEST_F(PlotPrintTest, StoppingKeepsThePagesPrintedAndAFailedFrameEndsTheJobOnce)
@@ -238,9 +260,6 @@
     const std::string other = dir.File("other.qtx");
     ASSERT_TRUE(WriteLog(other));
     const PlotItemList items = {Curve(path, "GR", 1, 0.45f, -0.15f), Curve(other, "DT", 2, 40.0f, 240.0f)};
-    const auto drawn = [](const Ops& ops, const std::string& text) {
-        return std::count_if(ops.begin(), ops.end(), [&](const auto& op) { return op.ends_with("," + text + ")"); });
-    };
     constexpr uint8_t kM = qtx::kUnitsMetres, kFt = qtx::kUnitsFeet;
     const struct {
         uint8_t units, otherUnits;
@@ -262,18 +281,23 @@
             host.ClearMessages();
             host.printed.clear();
             if (c.words) host.ExpectMessage(c.words);
+            Ops shown; // the first page, or the window after a scroll step
             if (print) {
                 ASSERT_TRUE(Print(items));
-                EXPECT_EQ(drawn(host.printed[0].pages[0], "-0.15"), 1);
+                ASSERT_EQ(host.printed.size(), 1u);
+                ASSERT_FALSE(host.printed[0].pages.empty());
+                shown = host.printed[0].pages[0];
             } else {
                 CPlotWnd* plot = Open(items);
                 ASSERT_NE(plot, nullptr);
                 plot->OnVScroll(SB_PAGEDOWN, 0);
                 Window(plot)->Paint();
-                EXPECT_EQ(drawn(Window(plot)->lastPaint, c.setup[0] == 'F' ? "FEET" : "MET."), 1);
-                EXPECT_EQ(drawn(Window(plot)->lastPaint, "0.45"), 1);
+                shown = Window(plot)->lastPaint;
+                EXPECT_EQ(Drawn(shown, c.setup[0] == 'F' ? "FEET" : "MET."), 1u);
                 plot->OnClose();
             }
+            for (const char* limit : {"0.45", "-0.15"})
+                EXPECT_EQ(Drawn(shown, limit), 1u) << limit << " in " << c.setup << " print " << print;
             ASSERT_EQ(host.Messages().size(), c.words ? 1u : 0u) << c.setup << " print " << print;
             if (!c.words) continue;
             const std::string& text = host.Messages()[0].text;
